The shot-test table spells out the names and tags of its scene objects as string literals throughout its setup code. Two of them, "White Ball" and "Line", repeat names that the cue-ball launcher already publishes, so a rename there would leave the test scene behind without a compile error. Others are easy to confuse, such as the camera's name "Main Camera" and its tag "MainCamera". The cue ball and guide line should take their names from the launcher, and the remaining fixed names and tags should be readable together, with a short explanation of each. Every object keeps its present name and tag.

Build creates each object of the test scene with a string literal at the point of creation, and AddSeat does the same with "Seat " in front of the id. These strings are the text by which the scene identifies its parts, yet they sit between component setup and positions. Anyone who wants to know what an object is called has to read through the setup code to find out.

The stronger reason for the change is duplication. WhiteBallLauncherBase declares kCueBallName with the value "White Ball" and kGuideLineName with the value "Line", and its comments say that these belong to the cue ball and to the guide line's object. Build writes both values again by hand. Nothing ties the two spellings together, so the compiler accepts a scene whose names differ from the ones the launcher publishes.

Suppose kGuideLineName becomes "Guide Line". With the present code, Build still calls CreateObject("Line"), so the test scene holds an object under the old name. If the launcher finds its guide line by that constant, which is probable but should be checked in FindGuideLine, the shot tests would then fail for a reason that has nothing to do with aiming. With the constant passed to CreateObject, the object is called "Guide Line" as soon as the launcher's header says so. The same reasoning holds for kCueBallName and the call to BallObject.

For these two names I use the launcher's constants directly and do not declare local copies. A local constant with the same text would only move the duplication to another line. I also include shot/WhiteBallLauncherBase.hpp explicitly. The offline launcher's header probably brings it in already, but a file that names WhiteBallLauncherBase should include the header that declares it.

The other names have no published constant that I know of, so they need a home in this file. The unnamed namespace that already holds BallObject is the right place, because no other file has to see them and the ShotTable header stays as it is. I considered leaving these literals in place, since most of them occur only once. Collecting them still pays off, because several need a remark that would get lost among the setup calls.

The camera is the clearest case. Its name is "Main Camera" and its tag is "MainCamera", so they differ by a single space, and Camera::Main looks for the tag. The cue stick has a similar pair, the name "Cue Stick" and the tag "Cue", and the launcher's header identifies the stick by that tag. Placing each name beside its tag, with a comment on which one matters for the lookup, removes the guesswork. The marker and the ghost deserve a remark too, because the launcher calls them threshold and outline, while the scene calls them "Aim Point" and "White Ball Outline".

The type of the constants needs a little care. CreateObject and SetTag take a std::string by value, and BallObject takes a const std::string&, so a constexpr const char* converts implicitly exactly as the literal does today. It also matches the type of the launcher's own constants. A std::string_view would not convert implicitly to std::string and would force an explicit conversion at every call.

The seat name is the one string that is assembled. AddSeat(2, false, false) builds "Seat " plus std::to_string(2) today, which gives "Seat 2". With the prefix as a const char*, the right-hand operand is still a std::string, so the string concatenation operator is chosen and the result is again "Seat 2". The call to std::to_string has to stay: adding the bare int to the pointer would compile as pointer arithmetic and yield a wrong name. Putting the prefix with the other text keeps the seats from being the one exception.

Nothing else in the scene should move. The order in which objects are created, the order in which components are added and the cue ball's start position stay the same, because only the name and tag arguments are touched. Tests that reach objects through whiteBall, guide or AddSeat compile and behave as before, since neither the public members nor the signatures change. The names passed to AddBall remain the business of each test and do not belong among the fixed names.

The existing shot tests are the main safeguard, because they run on this scene and its strings keep their values. If I wanted to pin the link itself, a small check could compare whiteBall->Name() with WhiteBallLauncherBase::kCueBallName and guide->Name() with kGuideLineName. With both names taken from the constants, such a check holds by construction, so I do not consider it necessary here.

@@ -23,6 +23,7 @@
 #include "platform/render/LineRenderer.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "shot/LineCollider.hpp"
+#include "shot/WhiteBallLauncherBase.hpp"
 #include "shot/WhiteBallOutline.hpp"
 #include "support/TestDevice.hpp"
 
@@ -33,6 +34,32 @@
 using platform::Vec3;
 
 namespace {
+
+// The fixed names and tags of the scene's objects. The cue ball and the guide line are missing here
+// on purpose: WhiteBallLauncherBase publishes their names as kCueBallName and kGuideLineName, and
+// Build takes them from there.
+
+// Camera::Main looks for the tag; the name differs from it by a space and is only for reading.
+constexpr const char* kCameraName = "Main Camera";
+constexpr const char* kCameraTag = "MainCamera";
+
+constexpr const char* kTableName = "Table";
+
+// The aim-point marker, which the launcher knows as its threshold.
+constexpr const char* kMarkerName = "Aim Point";
+
+// The launcher knows the cue stick by its tag, not by its name.
+constexpr const char* kCueName = "Cue Stick";
+constexpr const char* kCueTag = "Cue";
+
+// The ghost ball, which the launcher knows as its outline.
+constexpr const char* kGhostName = "White Ball Outline";
+
+// The ball-in-hand arrows.
+constexpr const char* kArrowsName = "Arrows";
+
+// The seat's id follows, as in "Seat 1".
+constexpr const char* kSeatNamePrefix = "Seat ";
 
 // Gives cue ball and object balls the same scale, body, collider and sound source; the callers add
 // the BallAI with its colour.
@@ -58,35 +85,36 @@
 
 void ShotTable::Build(float speed) {
   platform::Scene& scene = app.GetScene();
-  GameObject& camera = scene.CreateObject("Main Camera");
-  camera.SetTag("MainCamera");
+  GameObject& camera = scene.CreateObject(kCameraName);
+  camera.SetTag(kCameraTag);
   camera.GetTransform().SetPosition({0, 20, 0});
   camera.AddComponent<platform::Camera>();
-  scene.CreateObject("Table").AddComponent<platform::TableCollider>();
+  scene.CreateObject(kTableName).AddComponent<platform::TableCollider>();
 
-  marker = &scene.CreateObject("Aim Point");
-  cue = &scene.CreateObject("Cue Stick");
-  cue->SetTag("Cue");
+  marker = &scene.CreateObject(kMarkerName);
+  cue = &scene.CreateObject(kCueName);
+  cue->SetTag(kCueTag);
 
-  ghost = &scene.CreateObject("White Ball Outline");
+  ghost = &scene.CreateObject(kGhostName);
   ghost->GetTransform().SetLocalScale(Vec3(TableGeometry::kBallScale));
   // The ghost is a trigger since it is placed right against object balls and must not push them.
   ghost->AddComponent<platform::SphereCollider>().SetTrigger(true);
   ghost->AddComponent<platform::LineRenderer>();
   ghost->AddComponent<shot::WhiteBallOutline>();
 
-  guide = &scene.CreateObject("Line");
+  guide = &scene.CreateObject(shot::WhiteBallLauncherBase::kGuideLineName);
   guide->AddComponent<platform::LineRenderer>().startWidth = 0.02f;
   guide->AddComponent<shot::LineCollider>().isTrigger = true;
 
-  whiteBall = &BallObject(scene, "White Ball", {static_cast<float>(TableGeometry::kHeadSpotX), kBallHeight, 0});
+  whiteBall = &BallObject(scene, shot::WhiteBallLauncherBase::kCueBallName,
+                          {static_cast<float>(TableGeometry::kHeadSpotX), kBallHeight, 0});
   auto& cueBall = whiteBall->AddComponent<offline::BallAI>();
   cueBall.ballColor = match::BallColor::white;
   auto& grabArea = whiteBall->AddComponent<platform::BoxCollider>();
   grabArea.SetTrigger(true);
   grabArea.SetSize(Vec3(2.0f));
   // A child of the cue ball, so the arrows travel with it while it is carried.
-  arrows = &scene.CreateObject("Arrows", whiteBall).AddComponent<platform::SpriteRenderer>();
+  arrows = &scene.CreateObject(kArrowsName, whiteBall).AddComponent<platform::SpriteRenderer>();
   launcher = &whiteBall->AddComponent<offline::WhiteBallLauncherAI>();
   launcher->arrows = platform::RefTo(*arrows);
   launcher->trigger = platform::RefTo(grabArea);
@@ -115,7 +143,7 @@
 }
 
 offline::PlayerAI& ShotTable::AddSeat(int id, bool isLocal, bool hasTurn) {
-  auto& seat = app.GetScene().CreateObject("Seat " + std::to_string(id)).AddComponent<offline::PlayerAI>();
+  auto& seat = app.GetScene().CreateObject(kSeatNamePrefix + std::to_string(id)).AddComponent<offline::PlayerAI>();
   // The seat's own match flow is not under test here: it only answers the launcher's questions.
   seat.SetEnabled(false);
   seat.id = id;
